The replay benchmark reports its playback-to-compose ratio only over the whole replay, so one disturbed stretch looks the same as steadily slower playback. After the existing figures, also report the lowest and highest wall-clock ratio among the stretches, and which stretch was lowest.

measure() already cuts the replay into stretches of TICKS / CHUNKS ticks, and after each one it composes FRAMES / CHUNKS frames. The timings of a single stretch are lost at once, however: add_time folds them into played and composed, and only those two sums reach print_rates. A low figure therefore does not say whether playback was slow throughout or whether a single stretch was held up.

Suppose TICKS is 10000, FRAMES is 2000 and CHUNKS is 20, and each stretch composes its 100 frames in 0.018 s. If nineteen stretches play their 500 ticks in 0.100 s and the seventh needs 0.150 s, the sums are 2.05 s and 0.36 s, which give a ratio of 0.88. If every stretch takes 0.1025 s instead, the sums are the same, and so are the present wall-clock figures. With the range printed as well, the first run shows 0.60 (stretch 7 of 20) to 0.90, and the second shows 0.88 at both ends.

I compute the ratio inside the loop, where the readings that bound both halves of a stretch are at hand. The played time has to be saved before start is overwritten by the reading after composing. Because CHUNKS divides both the ticks and the frames, it cancels, so TICKS and FRAMES can be used directly. Printing a line for every stretch would also show the difference, but it would bury the totals. I limit the range to the wall clock, which reflects what a user waits for, and the stretch number helps to tell a slow start from a later disturbance.

The first stretch must set the lowest ratio unconditionally, since the initial 0.0 would otherwise never be replaced. The two print_rates calls and the sums stay as they are, and the new line follows them in each completed measurement. I still have to check that whatever reads this output accepts one more line. Timings vary between runs, so a test should pin down the line's form, a stretch number between 1 and CHUNKS, and a lowest ratio no greater than the highest.

@@ -95,10 +95,13 @@
 /* One replay of TICKS ticks, the frame redrawn on each, cut into CHUNKS stretches; after each
  * stretch the frame is composed FRAMES / CHUNKS times in a row without asking for events. The
  * two kinds of work alternate, so a machine that other work slows down slows both alike.
- * Prints the rates and their ratios; returns 0 when the program is asked to quit first. */
+ * Prints the rates and their ratios, then the lowest and highest wall-clock ratio of a single
+ * stretch (a wide range means a disturbed run); returns 0 when the program is asked to quit
+ * first. */
 static int measure(const char *name) {
     Clock played = {0.0, 0.0}, composed = {0.0, 0.0}, start = {0.0, 0.0}, play_end;
-    int seen = 0, frame = 0, x = 0, y = 0, kind, i;
+    double stretch, ratio, lowest = 0.0, highest = 0.0;
+    int seen = 0, frame = 0, x = 0, y = 0, lowest_at = 0, kind, i;
     char key = 0;
     printf("ready\n");
     fflush(stdout);
@@ -111,13 +114,23 @@
         if (seen % (TICKS / CHUNKS) == 0) {
             play_end = now();
             add_time(&played, start, play_end);
+            stretch = play_end.wall - start.wall;
             for (i = 0; i < FRAMES / CHUNKS; i++) draw_frame(frame++);
             start = now();
             add_time(&composed, play_end, start);
+            /* CHUNKS divides ticks and frames alike, so it cancels out of the ratio */
+            ratio = (TICKS / stretch) / (FRAMES / (start.wall - play_end.wall));
+            if (seen == TICKS / CHUNKS || ratio < lowest) {
+                lowest = ratio;
+                lowest_at = seen / (TICKS / CHUNKS);
+            }
+            if (ratio > highest) highest = ratio;
         }
     }
     print_rates(name, "wall clock", played.wall, composed.wall);
     print_rates(name, "CPU time  ", played.cpu, composed.cpu);
+    printf("%s, per stretch: wall-clock ratios from %.2f (stretch %d of %d) to %.2f\n", name, lowest,
+           lowest_at, CHUNKS, highest);
     fflush(stdout);
     return 1;
 }
